The tests of the raising rules leave several boundaries open. No case covers `Zugrand_Anheben`, so its strain threshold, its initial-strain rule and its return value are unchecked. `Stahllage_Erhoehen` lacks cases close to the 1.5 cm² bound, for the later cap against a large step, for the first-pass cap on a small layer, and for a layer that is nearly but not exactly empty. `Innere_Ringstaebe` lacks inner layers slightly above the outer one and two empty layers. Please pin these cases down, because a slip at such a boundary silently changes the steel area or the bar count.

The raising rules consist mostly of thresholds, and a threshold is only tested when there are cases close to it on both sides. For `Stahllage_Erhoehen`, the comment gives a factor of at least `sqrt(ratio)`, 1.001 and `1 + s0 / as`, with one cap in the first pass and another later, above 0.001 A = 1.5 cm². The present case for an uncapped small layer uses 1.0 cm², which is well below that bound. An implementation that placed the bound at 1.2 cm² would still satisfy it.

The larger gap is `Zugrand_Anheben`, which has no case here at all. Its declared contract is that each edge strained above 2^-23 gets the step s0 on its layer. If both edge strains are exactly 0 and the concrete carries an initial strain, both layers get the step. Otherwise it returns false, because no raise can help. A wrong return value is probably the worst failure, since a caller would then either give up too early or repeat a solve with an unchanged section.

I give that function its own table in the same style as the others, with a `Fall` struct and a `SCOPED_TRACE` text per row. Calling it from the start-area test would be shorter, but the two functions take different inputs: one takes edge strains, the other forces and section values. A separate test also lets me check the return value next to the two areas. Each row starts with both layers at 0, so the expected area is simply 0.1 or 0.0.

The strain rows need some care around the threshold. 2^-23 is about 1.19e-7, so a top strain of 1e-7 with a compressed bottom has to return false and leave both layers at 0, although the strain is positive. I stay slightly below the threshold instead of exactly on it, so that the row does not depend on rounding. An initial strain with both edges in compression must also return false, because that rule needs strains of exactly 0. For a circle, the step goes to `as[0]` even when the top edge is the one in tension.

For `Stahllage_Erhoehen` I bracket the 1.5 cm² bound with 1.4 and 1.6 cm² at a ratio of 4. The square root is 2, so 1.4 cm² becomes 2.8 without a cap, while 1.6 cm² is held to the factor 1.5 and becomes 2.4. I avoid 1.5 cm² itself, because the product 0.001 A would make that row depend on floating-point rounding. In the first pass the same 1.4 cm² is limited to the factor 1.1 and gives 1.54, which shows that the first cap does not depend on the layer's size.

The present row with s0 = 1.0 and 2.0 cm² shows the step beating the cap only for the first pass. The later cap follows the same pattern, so I use 1.6 cm² with s0 = 1.0: the step factor is 1.625, which lies above 1.5, and the result is 2.6. A layer of 0.0005 cm² counts as empty and must become exactly s0, that is 0.1. If it went through the general formula it would end at 0.1005, and the relative tolerance of 1e-12 is tight enough to catch that. An empty layer in the first pass also gets s0.

For the ring, the present comment says that an inner layer 0.001 cm² above the outer one gives no bars. The existing row for that uses 0.5 cm² over 1e-9 cm², which is far past the limit. With an outer layer of 10 cm², an inner layer of 10.0005 must still give 32 bars, while 10.002 must give 0. Two empty layers must give 0 even though an empty outer layer alone gives 32, and a missing wall must win over an empty outer layer.

The comments above the two existing tables have to mention the new boundaries, so that the expected numbers can still be derived by hand. The expected values come from the documented rules, and the existing rows keep their inputs and results. The functions themselves need no change for this. If one of the new rows fails, the first step is to compare the implementation with its declared contract, not to loosen the row.

@@ -32,8 +32,39 @@
   }
 }
 
+// The raise where the strain solver found no state: the step s0 on the layer at every edge
+// strained above 2^-23 = 1.19e-7, or on both layers when both edge strains are exactly 0 and
+// the concrete carries an initial strain; otherwise false and no raise.
+TEST(Zugrand_Anheben, AnEdgeInTensionOrAnInitialStrainRaises) {
+  struct Fall {
+    double epsTop, epsBot;
+    bool kreis, vordehnung, gehoben;
+    double unten, oben;
+    const char* was;
+  };
+  const Fall faelle[] = {
+      {-0.001, 0.002, false, false, true, 0.1, 0.0, "bottom in tension"},
+      {0.002, -0.001, false, false, true, 0.0, 0.1, "top in tension"},
+      {0.001, 0.002, false, false, true, 0.1, 0.1, "both edges in tension"},
+      {0.002, -0.001, true, false, true, 0.1, 0.0, "a circle's ring takes the top edge"},
+      {1e-7, -0.001, false, false, false, 0.0, 0.0, "1e-7 is below the threshold"},
+      {-0.001, -0.002, false, true, false, 0.0, 0.0, "compressed despite an initial strain"},
+      {0.0, 0.0, false, false, false, 0.0, 0.0, "unstrained, no initial strain"},
+      {0.0, 0.0, false, true, true, 0.1, 0.1, "initial strain: both layers"},
+      {0.0, 0.0, true, true, true, 0.1, 0.0, "initial strain: the circle's ring"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    double as[2] = {0.0, 0.0};
+    EXPECT_EQ(Zugrand_Anheben(f.epsTop, f.epsBot, f.kreis, f.vordehnung, 0.1, as), f.gehoben);
+    EXPECT_DOUBLE_EQ(as[0], f.unten);
+    EXPECT_DOUBLE_EQ(as[1], f.oben);
+  }
+}
+
 // Raise factor max(sqrt(ratio), 1.001, 1 + s0 / as), capped in the first pass by
 // max(1.1, 1 + s0 / as) and later, above 0.001 A = 1.5 cm², by max(1.5, 1 + s0 / as).
+// A layer below 0.001 cm² counts as empty and gets s0 itself.
 TEST(Stahllage_Erhoehen, FactorWithinItsBounds) {
   struct Fall {
     double ratio, s0, as;
@@ -50,6 +81,12 @@
       {1.0000002, 0.1, 10.0, false, 10.1, "at least the step s0: 1 + 0.1 / 10"},
       {1.0000002, 0.1, 1000.0, false, 1001.0, "at least 0.1 %"},
       {4.0, 1.0, 2.0, true, 3.0, "a circle's step 1 + 1 / 2 beats the cap 1.1"},
+      {4.0, 1.0, 1.6, false, 2.6, "later: the step 1 + 1 / 1.6 beats the cap 1.5"},
+      {4.0, 0.1, 1.4, false, 2.8, "just below 1.5 cm²: 1.4 * 2"},
+      {4.0, 0.1, 1.6, false, 2.4, "just above 1.5 cm²: 1.6 * 1.5"},
+      {4.0, 0.1, 1.4, true, 1.54, "the first pass caps a small layer too: 1.4 * 1.1"},
+      {4.0, 0.1, 0.0005, false, 0.1, "a nearly empty layer gets s0, not 0.1005"},
+      {4.0, 0.1, 0.0, true, 0.1, "an empty layer gets s0 in the first pass too"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -62,7 +99,8 @@
 // The inner ring's bar count follows the ratio of the two layers: 0.5 → 16 bars, 0.99 →
 // trunc(31.68) = 31, equal layers → 32; an outer layer of 0 or 1e-9 cm² under a real inner
 // one is 32 (the ratio would not fit an int); no wall, no inner layer or an inner layer
-// 0.001 cm² above the outer one → none.
+// 0.001 cm² above the outer one → none. An inner layer above the outer one by less than that
+// still gives 32; two empty layers give none.
 TEST(Innere_Ringstaebe, CountFollowsTheRatioOfTheLayers) {
   struct Fall {
     double hf, aussen, innen;
@@ -74,6 +112,8 @@
       {5.0, 10.0, 10.0, 32, "equal layers"},        {5.0, 0.0, 0.0005, 32, "no outer layer"},
       {5.0, 1e-9, 0.5, 0, "inner above outer"},     {5.0, 1e-9, 0.0005, 32, "tiny outer layer"},
       {0.0, 10.0, 5.0, 0, "no wall"},               {5.0, 10.0, 1e-6, 0, "no inner layer"},
+      {5.0, 10.0, 10.0005, 32, "0.0005 above"},     {5.0, 10.0, 10.002, 0, "0.002 above"},
+      {5.0, 0.0, 0.0, 0, "both layers empty"},      {0.0, 0.0, 0.0005, 0, "no wall, no outer"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
